When a SpanRead test fails, the log gives the failed comparison but none of the disk prompts or reports that the test recorded, and it does not name the files found in the temporary scratch folder. Three tests also loop over several bad values, and some of their checks fail without saying which value was in use. A failing SpanRead test should print its recorded prompts and reports and the names in that folder, and failures in those three loops should name the value. Passing tests should print nothing extra, and every check must stay as strict as it is.

The tests already collect what is needed to understand a failed join. `RecordReport` stores each code with a copy of its record in `reports`, and the scripted prompt stores each call in `prompts`. None of this reaches the log. `ReportCodes` reduces the reports to bare codes for comparison, and a check such as `EXPECT_TRUE(TempFiles().empty())` only says that the value was false. Someone reading the log of a build machine then has to rerun the test under a debugger to learn which disk was asked for, or which file was left behind.

The loops have a second gap. In the part count test neither the `EXPECT_EQ` nor anything around it mentions `count`, so a failure for 65536 reads the same as one for 0. The data size loop streams `data_size` into the result check, but not into the `TempFiles().empty()` check after it. The offset loop likewise streams `offset` into its first check and leaves `EXPECT_TRUE(work.empty())` without it.

I want the recorded run printed from one place rather than streamed into every assertion. GoogleTest calls `TearDown` after the test body, also when an `ASSERT_` macro has left the body early or an exception has escaped from it and been caught by the framework. At that point the fixture's members still exist. This matters because the destructor of `TSpanScriptScope` clears both `prompts` and `reports`, so printing from anything that runs after the fixture is destroyed would find them empty. `HasFailure()` keeps passing tests silent.

The alternative is to append a description to each assertion with `<<`. That would touch nearly every test, would be easy to forget in the next one, and would repeat the same run for each failed check. A fixture hook covers present and future `SpanRead` tests alike. I write to `std::cout`, because GoogleTest's own failure text goes to standard output and the two should stay in order. I do not use `ADD_FAILURE`, since that would count an extra failure that no check has made.

The output is one line per prompt and one per report, each list headed by its count. A prompt recorded as disk 2, total 3, needed -1 and drive `/d/` comes out as `disk 2 of 3, needed -1, drive /d/`. A report line carries the code, the file name, both sizes, the attribute and the date, because the join reports put part numbers, part counts and chunk sizes into those fields. I pass the file name through `::testing::PrintToString`, which quotes a string and so makes an empty name visible. The two lists stay separate, because the recording does not keep the order between a prompt and a report.

For the folder I reuse `TempFiles()`, which returns the names. Its listing is probably limited to the top level, so a test that points TEMP at a nested folder would show only the outermost folder name. That is still enough to see that something is there, and I do not want a recursive walk in the failure path. A file name there is also not always a fault: a test that stops at an `ASSERT_` before it removes its work file leaves one behind. The heading therefore only says what the folder holds.

The loops need more care than a plain `TearDown`. The data size loop calls `prompts.clear()` before each join, because its answer function counts the prompts for disk 2. If the pass for 399 failed and the pass for 401 succeeded, printing at the end would show only the prompts of the good pass, mixed with the reports of both. So I give the fixture a `StartNextRun` step that prints the record if the test has already failed, and then clears both lists. The offset loop uses it too. On the first pass nothing has normally failed and nothing is recorded, so the step has no visible effect.

Once a test has failed, `HasFailure()` stays true, so a later pass is printed as well even if it is sound. I accept that: the good pass next to the bad one is useful for comparison, and the cost is a few lines in a log that is already red.

The part count loop must not clear anything. After the loop it checks that `prompts` and `reports` are empty, and those checks cover all three counts together. Clearing between passes would hide a prompt asked for count 0. There I only add a `SCOPED_TRACE`. For 65536, a failed result check today shows the two codes and no count; with the trace it also shows `part count 65536`.

`SCOPED_TRACE` also suits the other two loops, because it attaches to every assertion in the pass, including the one inside `JoinExpectingFailure`. It makes the streamed `data_size` and `offset` redundant, so I drop those two and lose no information. The conditions and expected codes stay as they are. No new test is needed, since the printing only runs after a failure. To check it by hand, one can change an expected code temporarily and confirm that the prompts, reports and folder names appear, and that the unchanged tests print nothing.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -66,12 +67,50 @@
   return codes;
 }
 
+// Writes the recorded prompts and reports, one line each, for the log of a failed test. They stay
+// two lists, because the recording does not keep the order between a prompt and a report.
+void PrintRecordedRun(std::ostream& out) {
+  out << "Recorded disk prompts: " << prompts.size() << "\n";
+  for (const TPromptCall& call : prompts) {
+    out << "  disk " << call.Disk << " of " << call.Total << ", needed " << call.Needed
+        << ", drive " << call.Drive << "\n";
+  }
+  out << "Recorded reports: " << reports.size() << "\n";
+  for (const TReport& report : reports) {
+    const TLZReportRec& record = report.Record;
+    out << "  code " << report.Code << ", file " << ::testing::PrintToString(record.FileName)
+        << ", compressed " << record.CompressedSize << ", uncompressed " << record.UncompressedSize
+        << ", attr " << record.FileAttr << ", date " << record.FileDate << "\n";
+  }
+}
+
 // ---- Fixture ---------------------------------------------------------------
 
 // Parts live in one scratch folder; TEMP points at another, which must be
 // empty again after every failure.
 class SpanRead : public ::testing::Test {
  protected:
+  // Runs while the members still exist: script_ clears the record when it is destroyed.
+  void TearDown() override { PrintRunIfFailed(); }
+
+  // Once the test has a failure, prints the recorded run and the names in the temp_ folder.
+  void PrintRunIfFailed() const {
+    if (!HasFailure()) return;
+    PrintRecordedRun(std::cout);
+    const std::vector<std::string> names = TempFiles();
+    std::cout << "In the temporary scratch folder: " << names.size() << "\n";
+    for (const std::string& name : names) std::cout << "  " << name << "\n";
+    std::cout << std::flush;
+  }
+
+  // For tests that join more than once: begins an empty record, after printing the old one if the
+  // test has already failed.
+  void StartNextRun() {
+    PrintRunIfFailed();
+    prompts.clear();
+    reports.clear();
+  }
+
   // Points TEMP at another folder; the join makes its work file there.
   static void UseTemp(const std::string& folder) { test::SetEnvValue("TEMP", folder.c_str()); }
 
@@ -395,13 +434,14 @@
 
 TEST_F(SpanRead, TrailerMustStateThePartsOwnSize) {
   for (std::uint32_t data_size : {399u, 401u}) {
+    SCOPED_TRACE("data size " + std::to_string(data_size));
     const std::vector<std::string> parts = Split(SampleArchive(), 400);
     // A data size one too small or one too large makes the part a wrong disk, declined at its
     // second prompt.
     PatchPartTrailer(parts[1], test::kSpanDataSizeAt, data_size);
-    prompts.clear();
+    StartNextRun();
     prompt_answer = [](const TPromptCall&) { return PromptsFor(2) == 1 ? 0 : 1; };
-    EXPECT_EQ(JoinExpectingFailure(), kLZWrongPartStopped) << data_size;
+    EXPECT_EQ(JoinExpectingFailure(), kLZWrongPartStopped);
     EXPECT_TRUE(TempFiles().empty());
   }
 }
@@ -418,7 +458,9 @@
 // Each of these counts is refused before any prompt, report or temp file.
 TEST_F(SpanRead, PartCountOutOfRangeIsRefusedAsDamaged) {
   Split(SampleArchive(), 400);
+  // The record is not cleared between the counts: the checks after the loop cover all of them.
   for (std::int32_t count : {0, -1, 65536}) {
+    SCOPED_TRACE("part count " + std::to_string(count));
     TLZArchiveHeader header = Part1Header();
     header.PartCount = count;
     std::string work;
@@ -459,11 +501,12 @@
   // Offsets of -1 and 125 bytes before the archive's end are both refused as outside the joined
   // bytes.
   for (std::int32_t offset : {-1, static_cast<std::int32_t>(archive.size()) - 125}) {
+    SCOPED_TRACE("archive offset " + std::to_string(offset));
+    StartNextRun();
     TLZArchiveHeader header = Part1Header();
     header.Trailer.ArchiveOffset = offset;
     std::string work;
-    EXPECT_EQ(LZJoinSpannedArchive(Part1(), header, RecordReport, work), kLZJoinedArchiveInvalid)
-        << offset;
+    EXPECT_EQ(LZJoinSpannedArchive(Part1(), header, RecordReport, work), kLZJoinedArchiveInvalid);
     EXPECT_TRUE(work.empty());
   }
   EXPECT_TRUE(TempFiles().empty());
